The input script tests leave parts of the documented format unchecked. When a script is read, they do not compare which axis moved, which finger touched, whether a key went down or up, or that two events share a time. A parser that mixes these up would still pass, and a recorded race would then replay the wrong input. Please have the tests check those details, and have them accept every key and axis by name and each ControllerType value. The tests should also refuse values just outside the axis range and a negative ControllerType.

The test that reads a mixed script looks at only one field of most events. For the key event it compares `key` but not `down`. For the axis event it compares `value` but not `axis`. For the touch it compares `at->y`, and for the lift it checks that `at` is empty. The last event is checked only for its `seconds`. `std::get` does guarantee the right alternative of the variant, so the kind of each control except the last is covered, but the remaining fields can be wrong without any check noticing.

That matters because these fields decide what a replay does. Suppose the parser returned `Axis::Throttle` with the value -0.25 for the steering line. The present check compares -0.25 with -0.25 and passes, although the car would receive a throttle value instead of a steering one. With the `axis` field compared to `Axis::SteerX`, the same result fails. The same holds for a key whose `down` flag is inverted: `Key::UpArrow` still matches today, whereas the new checks expect `down` to be true for event 1 and false for event 5.

I fill these gaps inside the existing test and keep all its present expectations. The touch gets its finger number, 2, and its `x`, 100, beside the `y` of 650 that is already compared. The lift also gets its finger number, because a lift attributed to another finger would leave the first one on the screen. Events 2 and 3 are both expected at 1 second. The parser has to accept equal times while refusing a time that goes back, so it is worth pinning that neither of the two is shifted.

One mixed script is a poor place to cover every name, though. The format takes any key name and six axis names, and adding a line for each would make the event indexes hard to follow. I prefer small tests that each parse one line and check one result. They share a helper, `readOneLine`, which takes the expected alternative as its template argument. It returns the control, or reports a failure that quotes the line and returns an empty optional.

The helper reports two different failures: the text did not give exactly one event, or the event holds another kind of control. I use `std::get_if` there instead of `std::get`, because an exception would end the test without saying which line caused it. The callers still use `ASSERT_TRUE` before they dereference the result, so a refused name stops that test cleanly. The helper appends the newline itself, which keeps the table entries short.

For the keys I loop from 0 to `kKeyCount` and build each line from `keyName`. The header defines that name as the enumerator's own, and the script format accepts key names, so each key has to come back as itself. A handwritten list would repeat the enum and would miss a key added later. The loop picks up such a key without any change, provided that `kKeyCount` still follows the last enumerator. I use only `down` lines here, since whether a lone `up` is acceptable is a separate question that this test need not answer.

There is no function that turns an `Axis` into its name, so the axes need a table. It names all six axes, and the values differ between the entries, so a mixed-up value also shows. `SteerX` appears twice, with -1 and with 1, because the refusal message says that an axis takes a number from -1 to 1, which includes both ends. `Throttle` and `Brake` get positive values only, since triggers run from 0 to 1 and I do not want to suggest that a negative throttle is meaningful. `ControllerType` needs only a loop over 0, 1 and 2.

The refusals have the complementary gap. The present cases try `SteerX 3` and `ControllerType 3`, both of which are above the upper limit. A parser that only tested the upper limit would refuse them and still accept `SteerX -1.5` or `ControllerType -1`. I therefore add both of those as refused lines, expecting the same messages as their counterparts. I also add `SteerX 1.5`, which lies much closer to the limit than 3 does. Together with the accepted -1 and 1, this holds the range from both sides.

These expectations come from the documented format and from the messages the tests already require. The one assumption I make is that the parser reports a negative `ControllerType` with the range message and not as some other kind of error. The text "takes 0, 1 or 2" makes that the natural reading, but it should be confirmed when the tests are run.

I leave `InputReplay` out of this. Feeding it needs an `Engine`, and its timing is a different subject from what a line of text means. The race through the command also stays as it is, because it probably exercises the replay as a whole, and a parser mistake is easier to locate in a one-line test. Outside the tests, the only thing to adjust is the includes: the helper uses `std::optional`, `std::string` and `std::variant` directly, so their headers belong in this file.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/input_script.h"
 #include "command_runner.h"
@@ -11,6 +14,24 @@
 
 namespace nm {
 namespace {
+
+// The control of a script of one line, which has to be of the kind What. Otherwise the test fails,
+// naming the line, and the result is none.
+template <typename What>
+std::optional<What> readOneLine(const std::string& line) {
+  std::string error;
+  const auto script = app::parseInputScript(line + "\n", error);
+  if (!script || script->events.size() != 1) {
+    ADD_FAILURE() << line << " did not give one event: " << error;
+    return std::nullopt;
+  }
+  const What* what = std::get_if<What>(&script->events[0].what);
+  if (!what) {
+    ADD_FAILURE() << line << " gave another kind of control";
+    return std::nullopt;
+  }
+  return *what;
+}
 
 TEST(InputScript, ReadsEveryKindOfControl) {
   std::string error;
@@ -33,10 +54,19 @@
   // well as the value.
   EXPECT_EQ(std::get<app::ScriptControllerType>(script->events[0].what).method, 1);
   EXPECT_EQ(std::get<app::ScriptKey>(script->events[1].what).key, Key::UpArrow);
+  EXPECT_TRUE(std::get<app::ScriptKey>(script->events[1].what).down);
+  EXPECT_EQ(std::get<app::ScriptAxis>(script->events[2].what).axis, Axis::SteerX);
   EXPECT_FLOAT_EQ(std::get<app::ScriptAxis>(script->events[2].what).value, -0.25f);
   // A touch has a position while it is down; lifting it is an event without one.
+  EXPECT_EQ(std::get<app::ScriptTouch>(script->events[3].what).finger, 2);
+  EXPECT_EQ(std::get<app::ScriptTouch>(script->events[3].what).at->x, 100);
   EXPECT_EQ(std::get<app::ScriptTouch>(script->events[3].what).at->y, 650);
+  EXPECT_EQ(std::get<app::ScriptTouch>(script->events[4].what).finger, 2);
   EXPECT_FALSE(std::get<app::ScriptTouch>(script->events[4].what).at);
+  EXPECT_FALSE(std::get<app::ScriptKey>(script->events[5].what).down);
+  // The pair that shares a time keeps it.
+  EXPECT_DOUBLE_EQ(script->events[2].seconds, 1);
+  EXPECT_DOUBLE_EQ(script->events[3].seconds, 1);
   EXPECT_DOUBLE_EQ(script->events[5].seconds, 3);
 }
 
@@ -53,6 +83,9 @@
       {"1 SteerX 3\n", "line 1: an axis takes a number from -1 to 1"},
       {"1 touch0 100\n", "line 1: a touch takes x,y"},
       {"1 ControllerType 3\n", "line 1: ControllerType takes 0, 1 or 2"},
+      {"1 ControllerType -1\n", "line 1: ControllerType takes 0, 1 or 2"},
+      {"1 SteerX 1.5\n", "line 1: an axis takes a number from -1 to 1"},
+      {"1 SteerX -1.5\n", "line 1: an axis takes a number from -1 to 1"},
       {"1 A\n", "line 1: expected <seconds> <control> <value>"},
       {"1 A down now\n", "line 1: expected"},
   };
@@ -60,6 +93,46 @@
     std::string error;
     EXPECT_FALSE(app::parseInputScript(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+  }
+}
+
+TEST(InputScript, ReadsEveryKeyByItsName) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name(keyName(key));
+    const auto read = readOneLine<app::ScriptKey>("0 " + name + " down");
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->key, key) << name;
+    EXPECT_TRUE(read->down) << name;
+  }
+}
+
+TEST(InputScript, ReadsEveryAxisByItsName) {
+  struct Case {
+    const char* line;
+    Axis axis;
+    float value;
+  };
+  // Both ends of the range are allowed values.
+  const Case cases[] = {
+      {"0 SteerX -1", Axis::SteerX, -1.0f},   {"0 SteerX 1", Axis::SteerX, 1.0f},
+      {"0 Throttle 0.75", Axis::Throttle, 0.75f}, {"0 Brake 0.5", Axis::Brake, 0.5f},
+      {"0 TiltX -0.5", Axis::TiltX, -0.5f},   {"0 TiltY -0.75", Axis::TiltY, -0.75f},
+      {"0 TiltZ 0.25", Axis::TiltZ, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const auto read = readOneLine<app::ScriptAxis>(c.line);
+    ASSERT_TRUE(read) << c.line;
+    EXPECT_EQ(read->axis, c.axis) << c.line;
+    EXPECT_FLOAT_EQ(read->value, c.value) << c.line;
+  }
+}
+
+TEST(InputScript, ReadsEveryControllerType) {
+  for (int method = 0; method <= 2; ++method) {
+    const auto read = readOneLine<app::ScriptControllerType>("0 ControllerType " + std::to_string(method));
+    ASSERT_TRUE(read) << method;
+    EXPECT_EQ(read->method, method);
   }
 }
 
